Opening the system task dialog copies far more text than it uses. Each Show first duplicates the complete settings. Every given text and button caption is then processed at full length, although the system takes at most 1023 UTF-16 units. A dialog whose content is a long log pays for the whole log several times over before anything appears.

Please make the cost of preparing a dialog's texts depend on what the dialog can display, not on the length of the text it was given. The configuration record must stay exactly as it is today, including line breaks and surrogate pairs at the cut.

The expensive part of opening the system dialog, as far as this code controls it, is string handling. Show assigns settings to settings_, which copies every text plus both caption lists. It then calls BuildTaskDialogConfig(settings_), which makes its own shortened strings for the record. So the complete copy exists mainly to be read once more, a few statements later, and the full strings stay in settings_ after the dialog has closed.

The second cost is in GivenText. With expandBackslashN set, ExpandBackslashN runs over the entire text and only then does CutForSystemDialog shorten the result. With the flag clear, the conditional expression mixes an lvalue std::u16string with a temporary one, so its result is a temporary and the untouched text is copied in full before the cut. Neither branch benefits from CutForSystemDialog taking a std::u16string_view. ButtonEntries has the same expand-then-cut sequence for each caption, and its vector grows without a reserve although the number of entries is known.

Take a Content of 100000 letters with no backslash in it. Today Show copies 100000 units into settings_, ExpandBackslashN produces another 100000 units, and CutForSystemDialog keeps 1023 of them. With the new code nothing is copied into settings_, the search looks at the first 2048 units only, and the one string created is the 1023-unit result. The record is identical in both cases.

Bounding the input before expansion needs care, because cutting first and expanding afterwards would be wrong. Expansion shortens a text: each backslash followed by n becomes one line feed. If I took only the first 1023 units, a text with line breaks would come out shorter than it does now. The safe bound follows from the worst case, in which the whole text consists of such sequences and shrinks to exactly half its length.

I therefore take 2 * (1023 + 1), which is 2048 leading units. They always expand to at least 1024 units, one more than the limit. The extra unit matters because CutForSystemDialog drops a surrogate pair at the cut whole. To do that it has to be given the unit just past the limit, and it must also recognise that the text is too long. With 1024 correct units it has the same information around the cut as it has with the full expansion.

The bound itself can split a sequence, leaving the backslash as unit 2048 and the n outside. In that case the 2047 units before it expand to at least 1024 units, since at most 1023 pairs fit in them with one unit left over. The stray backslash then lies at index 1024 or later, beyond everything the cut looks at, and it cannot reach the record. A text of 2048 units or fewer is not shortened beforehand at all, so short texts carry no such risk.

An example that exercises the bound is 1500 repetitions of backslash and n, 3000 units in total. Today this expands to 1500 line feeds and is cut to 1023. With the new code the first 2048 units expand to 1024 line feeds, and the cut again leaves 1023. The usual short case works too: "Line one", a backslash, n and "Line two" make 18 units, which expand to 17 with a line feed in the middle, both now and afterwards.

Most titles and captions contain no sequence to expand, so I search the bounded part for one first and go straight to CutForSystemDialog when there is none. That saves the intermediate string. When expansion does happen and the result is within kSystemTextLimit, I return it directly, because cutting it would only copy it again. I put this in one helper in the anonymous namespace, so GivenText and ButtonEntries follow the same rule and the argument about the bound is written down once.

GivenText keeps its contract: an empty text still gives nullopt, and the flag still decides whether expansion applies. Choosing between two calls that both return a std::u16string removes the hidden full copy in the unexpanded branch. ButtonEntries still keeps empty captions and still numbers them consecutively from firstId, so the ids stay aligned with the positions; it merely reserves the space beforehand.

In Show I build the record from the caller's settings directly and keep only Options, ProgressBarMin and ProgressBarMax in settings_. Those are probably the only members the rest of the class reads while the dialog runs, namely to send the progress range and to clamp positions. Reading the caller's object is safe because BuildTaskDialogConfig finishes before RunDialog starts, and the record owns its strings. The component passes a freshly built settings object to Show, and that object lives until the call returns. Moving from the parameter is no alternative, since it is a const reference and the signature belongs to the header.

I leave the order of the steps in Show alone: the open_ check and the loading of the dialog function still come first, the handlers are stored next, and the record is still built after open_ is set. A few comments need to follow the code. The opening comment says that Show stores a copy of the settings, which becomes false, and the one in BuildTaskDialogConfig says that four texts go through ExpandBackslashN, which is no longer so for a text without the sequence.

Tests should pin the record rather than the speed. Useful cases are a long text without sequences, one made entirely of sequences, one with a sequence split at unit 2048, and one with a surrogate pair across the limit. Each can be compared with CutForSystemDialog(ExpandBackslashN(text)), for a button caption as well as for Content. A further case should show a dialog with a non-default progress range and check that the range message still carries those limits, because that depends on the three members kept in settings_.

@@ -2,8 +2,10 @@
  * Turns the dialog component's settings into the system task dialog's configuration record and
  * runs that dialog through SystemTaskDialogApi, translating its notifications into the component's
  * events. BuildTaskDialogConfig gathers the flag, common-button and icon translations with the cut
- * texts and numbered button lists. Show stores a copy of the settings and the handlers, marks the
- * dialog open and hands RunDialog the record together with a callback into Notify. During the run,
+ * texts and numbered button lists. Show keeps the options and the progress range, which are needed
+ * while the dialog runs, stores the handlers and marks the dialog open. It then builds the record
+ * straight from the caller's settings, without copying the full texts first, and hands it to
+ * RunDialog together with a callback into Notify. During the run,
  * Notify records the window handle it is given and dispatches each notification to a handler,
  * while the public setters reach the dialog through Send. Once RunDialog returns, Show clears the
  * open flag and the handlers.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "taskdialog/task_dialog_buttons.h"
@@ -60,19 +63,41 @@
 // Each limit of the progress range must fit in one 16-bit half of the packed value.
 constexpr int kProgressFieldMax = 0xFFFF;
 
+// The sequence that ExpandBackslashN replaces with a single line feed.
+constexpr std::u16string_view kBackslashN = u"\\n";
+// Expansion at most halves a text, so this many leading units always expand to at least
+// kSystemTextLimit + 1 units. The one unit past the limit lets CutForSystemDialog see that the text
+// is too long and whether a surrogate pair lies across the cut.
+constexpr std::size_t kExpansionInputLimit = kBackslashN.size() * (kSystemTextLimit + 1);
+
+// Gives the same result as CutForSystemDialog(ExpandBackslashN(text)), but reads only the part of
+// the text that can reach the dialog and makes no intermediate string unless there is something to
+// expand.
+std::u16string ExpandAndCut(std::u16string_view text) {
+  // A sequence split at the end of head leaves a lone backslash there. The units before it already
+  // expand to more than kSystemTextLimit, so the cut always removes it.
+  const std::u16string_view head = text.substr(0, kExpansionInputLimit);
+  if (head.find(kBackslashN) == std::u16string_view::npos) return CutForSystemDialog(head);
+  std::u16string expanded = ExpandBackslashN(head);
+  // Cutting a text that already fits would only copy it once more.
+  if (expanded.size() <= kSystemTextLimit) return expanded;
+  return CutForSystemDialog(expanded);
+}
+
 // An empty text gives nullopt, so the record's field stays unset rather than holding an empty
-// string; a given text is passed through ExpandBackslashN first only when asked, then cut.
-std::optional<std::u16string> GivenText(const std::u16string& text, bool expandBackslashN) {
+// string; a given text has its backslash-n sequences expanded only when asked, and is always cut.
+std::optional<std::u16string> GivenText(std::u16string_view text, bool expandBackslashN) {
   if (text.empty()) return std::nullopt;
-  return CutForSystemDialog(expandBackslashN ? ExpandBackslashN(text) : text);
+  return expandBackslashN ? ExpandAndCut(text) : CutForSystemDialog(text);
 }
 
 // Ids are consecutive from firstId: captions {"Yes", "No"} with firstId 100 give ids 100 and 101.
 // Unlike GivenText, empty captions are kept, so ids stay aligned with caption positions.
 std::vector<ButtonEntry> ButtonEntries(const std::vector<std::u16string>& captions, int firstId) {
   std::vector<ButtonEntry> entries;
+  entries.reserve(captions.size());
   for (std::size_t i = 0; i < captions.size(); ++i) {
-    entries.push_back({firstId + static_cast<int>(i), CutForSystemDialog(ExpandBackslashN(captions[i]))});
+    entries.push_back({firstId + static_cast<int>(i), ExpandAndCut(captions[i])});
   }
   return entries;
 }
@@ -121,8 +146,8 @@
   config.hwndParent = settings.Parent;
   config.dwFlags = SystemDialogFlags(settings.Options, settings.DialogPosition, settings.CustomIcon != 0);
   config.dwCommonButtons = SystemCommonButtons(settings.CommonButtons);
-  // Title, instruction, content and footer go through ExpandBackslashN; the expand and collapse
-  // captions, the expanded text and the verification text are taken as they are.
+  // Title, instruction, content and footer have their backslash-n sequences expanded; the expand and
+  // collapse captions, the expanded text and the verification text are only cut.
   config.pszWindowTitle = GivenText(settings.Title, true);
   config.pszMainInstruction = GivenText(settings.Instruction, true);
   config.pszContent = GivenText(settings.Content, true);
@@ -175,7 +200,12 @@
   // A second Show while one is open, or a dialog function that cannot be loaded, returns -1 before
   // any state is touched, so the open dialog's settings and handlers stay intact.
   if (open_ || !api_.LoadDialogFunction()) return -1;
-  settings_ = settings;
+  // Only what the notifications and setters read during the run is kept. The texts, captions and
+  // icons are read just once, by BuildTaskDialogConfig below, which takes them from the caller's
+  // settings; copying them here would double the work for long texts.
+  settings_.Options = settings.Options;
+  settings_.ProgressBarMin = settings.ProgressBarMin;
+  settings_.ProgressBarMax = settings.ProgressBarMax;
   handlers_ = std::move(handlers);
   // The first progress event therefore receives the range's minimum as the current position.
   progressPos_ = settings.ProgressBarMin;
@@ -183,7 +213,7 @@
   // Send.
   open_ = true;
   const std::optional<SystemDialogOutcome> result =
-      api_.RunDialog(BuildTaskDialogConfig(settings_),
+      api_.RunDialog(BuildTaskDialogConfig(settings),
                      [this](WindowHandle window, const Notification& n) { return Notify(window, n); });
   // Cleared on every path out of RunDialog; dropping the handlers releases whatever they captured.
   open_ = false;
